The task board tests repeat themselves and blur what each one covers. Two tests build the same pair of parent and child ends by hand, and both check byte counts. One long test covers both which file names belong to a run and which leftovers are removed. It checks the owner's process id for only some of the accepted names, and refers to the locked board by list position. Give each of these subjects one test, without the repeated setup, and check the owner for every accepted name. Keep all present checks.

The tests do their job today, but a reader has to work to see which test is responsible for what. StatusesAndCountsTravelThroughTheFile and ParentSumsTheByteCountsChildrenPublish both start with a TempDir, a board from TaskBoard::create with 3 slots, an ASSERT_TRUE on it, a TaskBoard::open on its path and a second ASSERT_TRUE. The first spells out the std::unique_ptr types and the second uses auto, which suggests a difference where there is none.

The overlap goes beyond the setup. Both tests expect coded_total() to be 0 on a fresh board, then write counts for slots 1 and 3, then expect the sum. What the first test has of its own is the replacement of a count, and what the second has is a count that does not fit in 32 bits. These are two halves of one subject, so a failure in summing counts would probably show up in a test about statuses as well as in the one that is named for it.

For the setup I want a small struct, BothEnds, that holds the directory, the parent's board and the child's end. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. The fixture class would also have to be called TaskBoard to keep the suite name, which collides with the class under test. A plain struct leaves the suite name as it is and can be used in just the two tests that need it.

Member order matters in that struct. The parent is created in dir.path(), so dir has to be declared first in order to be constructed first. Destruction then runs child, parent, directory, which is the order the local variables have now. That is the right order, because a parent's board removes its own file when it goes, and this should happen while the directory still exists. I put this in the comment, since a later reordering of the members would break it quietly.

The constructor must not crash when the parent cannot be created. Today ASSERT_TRUE(parent) stops the test before parent->path() is used. Inside the struct there is no such stop, so child becomes a null pointer when parent is null. Each test still asserts both pointers, parent first, so a failed create is reported as a failed create and not as a null dereference.

In the tests I unpack the struct with a structured binding to dir, parent and child. The existing lines such as parent->write_status and child->write_coded then read exactly as before. The binding is const, but a const std::unique_ptr still gives access to a non-const TaskBoard, so the writing calls compile. BothEnds cannot be copied, because TempDir cannot, but initialising the binding from BothEnds(3) constructs the object in place and needs no copy.

The count checks from the first test move into ParentSumsTheByteCountsChildrenPublish, ahead of the large values. With slot 1 at (1u << 20) + 7, which is 1048583, and slot 3 at 5, the parent must read 1048588, the same (1u << 20) + 12 as now. Then slot 1 goes to 5000000000 and slot 3 to 7, and the total must be 5000000007. Under the present lines those two totals come from two separate boards. Under the new ones they come from one board, and the second total also shows that the large count replaces the earlier one instead of adding to it.

That sequence respects the rule in the existing comment that a count only grows: slot 1 rises from 1048576 to 1048583 to 5000000000, and slot 3 from 5 to 7. The expectation of 0 stays in front of the first write. One copy of it is enough, because both copies check the same state of a fresh board with 3 slots.

With the counts gone, the name StatusesAndCountsTravelThroughTheFile would be false, so that test becomes StatusesTravelThroughTheFile. It keeps the path prefix check, the status checks around the removed block and the check of orphaned(). A test filter somewhere could use the old name. I think that is unlikely, but it still has to be checked before this goes in.

The names test has a real gap as well as repetition. LeftoversOfGoneRunsAreRemovedAndNothingElse accepts six names but looks at the owner for only three of them: .taq-board-123, .taq-part-77-2 and .taq-input-55-1. Take .taq-part-77-2-1. Today the call passes no owner pointer, so the check would hold even if the function reported 2 or nothing at all for that name. With a table of names and ids, the same name must yield 77. Likewise .taq-board-123-4 must yield 123 and .taq-output-56 must yield 56. The declaration of is_run_file_name says that owner receives the pid, so these values are what it promises.

In the loop over that table, owner starts at 0 for each name. Otherwise the 123 left by the first board name could satisfy the check for the second one without anything being written. I also keep a call without the owner pointer for each name, because the present lines use that form for three accepted names and the default argument deserves to stay covered. The name is streamed into each expectation, so a failure says which row is wrong, as the loop over rejected names already does. The table uses std::pair, so I include <utility> directly.

Deciding which names belong to a run is a pure function of a string, while removing leftovers needs a directory and locks. I therefore end the first part after the rejected names and start the removal test there. The removal test keeps the long existing name, since that name describes removal, and the names part gets its own, RunFileNamesTellTheirOwner. The comment above the old test covers both halves, so I split it along the same line.

In the removal part, the file that gets locked is addressed as kept[0]. Anyone who puts a new entry at the front of kept would lock a different file, and .taq-board-999999998 would then be an unlocked board of a process that does not exist, which remove_stale_run_files is meant to delete. Giving the name a variable, locked, and using it both in the list and in the open call ties the two together. I leave the short write loops as they are, because a helper for single-line loops would hide more than it saves.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,12 +15,24 @@
 namespace taq {
 namespace {
 
-TEST(TaskBoard, StatusesAndCountsTravelThroughTheFile) {
+// A parent's board in a scratch directory of its own, and a child's end of
+// the same file. The order of the members counts: the directory is made
+// before the board and goes after it. An end that could not be opened is
+// null, for the test to assert.
+struct BothEnds {
+    explicit BothEnds(unsigned slots)
+        : parent(TaskBoard::create(dir.path(), slots)),
+          child(parent ? TaskBoard::open(parent->path()) : nullptr) {}
+
     test::TempDir dir;
-    std::unique_ptr<TaskBoard> parent = TaskBoard::create(dir.path(), 3);
+    std::unique_ptr<TaskBoard> parent;
+    std::unique_ptr<TaskBoard> child;
+};
+
+TEST(TaskBoard, StatusesTravelThroughTheFile) {
+    const auto [dir, parent, child] = BothEnds(3);
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->path().rfind(dir.path() + "/.taq-board-", 0), 0u) << parent->path();
-    std::unique_ptr<TaskBoard> child = TaskBoard::open(parent->path());
     ASSERT_TRUE(child);
 
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(child->read_status(slot), SlotStatus::idle) << slot;
@@ -30,14 +43,6 @@
     EXPECT_EQ(parent->read_status(2), SlotStatus::idle);
     parent->write_status(3, SlotStatus::stop);
     EXPECT_EQ(child->read_status(3), SlotStatus::stop);
-
-    // Each slot's count has one writer; the parent adds them up.
-    EXPECT_EQ(parent->coded_total(), 0u);
-    child->write_coded(1, 1u << 20);
-    child->write_coded(3, 5);
-    child->write_coded(1, (1u << 20) + 7);  // a count only grows, and is replaced
-    EXPECT_EQ(child->read_coded(1), (1u << 20) + 7);
-    EXPECT_EQ(parent->coded_total(), (1u << 20) + 12);
 
     // The board names its maker; this process is not that maker's child.
     EXPECT_TRUE(child->orphaned());
@@ -66,12 +71,18 @@
 }
 
 TEST(TaskBoard, ParentSumsTheByteCountsChildrenPublish) {
-    test::TempDir dir;
-    auto parent = TaskBoard::create(dir.path(), 3);
+    const auto [dir, parent, child] = BothEnds(3);
     ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+
+    // Each slot's count has one writer; the parent adds them up.
     EXPECT_EQ(parent->coded_total(), 0u);
-    auto child = TaskBoard::open(parent->path());
-    ASSERT_TRUE(child);
+    child->write_coded(1, 1u << 20);
+    child->write_coded(3, 5);
+    child->write_coded(1, (1u << 20) + 7);  // a count only grows, and is replaced
+    EXPECT_EQ(child->read_coded(1), (1u << 20) + 7);
+    EXPECT_EQ(parent->coded_total(), (1u << 20) + 12);
+    // A count may need more than 32 bits.
     child->write_coded(1, 5000000000);
     child->write_coded(3, 7);
     EXPECT_EQ(parent->coded_total(), 5000000007u);
@@ -81,33 +92,36 @@
     EXPECT_EQ(again->read_coded(2), 0u);
 }
 
-// Only the names a run gives its own files are ever taken for them; of
-// those, only files nobody holds are removed.
-TEST(TaskBoard, LeftoversOfGoneRunsAreRemovedAndNothingElse) {
-    platform::ProcessId owner = 0;
-    EXPECT_TRUE(is_run_file_name(".taq-board-123", &owner));
-    EXPECT_EQ(owner, 123);
-    EXPECT_TRUE(is_run_file_name(".taq-board-123-4"));
-    EXPECT_TRUE(is_run_file_name(".taq-part-77-2", &owner));
-    EXPECT_EQ(owner, 77);
-    EXPECT_TRUE(is_run_file_name(".taq-part-77-2-1"));
-    EXPECT_TRUE(is_run_file_name(".taq-input-55-1", &owner));
-    EXPECT_EQ(owner, 55);
-    EXPECT_TRUE(is_run_file_name(".taq-output-56"));
+// Only the names a run gives its own files are ever taken for them, and
+// each tells the process id of that run.
+TEST(TaskBoard, RunFileNamesTellTheirOwner) {
+    const std::vector<std::pair<std::string, platform::ProcessId>> run_files{
+        {".taq-board-123", 123},  {".taq-board-123-4", 123}, {".taq-part-77-2", 77},
+        {".taq-part-77-2-1", 77}, {".taq-input-55-1", 55},   {".taq-output-56", 56}};
+    for (const auto& [name, pid] : run_files) {
+        platform::ProcessId owner = 0;
+        EXPECT_TRUE(is_run_file_name(name)) << name;
+        EXPECT_TRUE(is_run_file_name(name, &owner)) << name;
+        EXPECT_EQ(owner, pid) << name;
+    }
     for (const char* other : {".taq-board-", ".taq-board-12-3-4", ".taq-board-1x", ".taq-board-1-", ".taq-part-77",
                               ".taq-part-7-2-1-1", ".taq-partial", "taq-board-1", ".taq-board-1.bak", ".taq-part--2",
                               ".taq-input-5-6-7", ".taq-input-"})
         EXPECT_FALSE(is_run_file_name(other)) << other;
+}
 
+// Of the files with such names, only those nobody holds are removed.
+TEST(TaskBoard, LeftoversOfGoneRunsAreRemovedAndNothingElse) {
     test::TempDir dir;
     // Process ids beyond any the system hands out.
     const std::vector<std::string> stale{".taq-board-999999999", ".taq-board-999999999-1", ".taq-part-999999999-1",
                                          ".taq-part-999999999-3-2"};
-    const std::vector<std::string> kept{".taq-board-999999998", ".taq-part-x-1", ".taq-partial", "notes"};
+    const std::string locked = ".taq-board-999999998";
+    const std::vector<std::string> kept{locked, ".taq-part-x-1", ".taq-partial", "notes"};
     for (const auto& n : stale) test::write_file(dir.file(n), "left over");
     for (const auto& n : kept) test::write_file(dir.file(n), "kept");
     // A live run holds its board's lock: that board stays.
-    platform::File held = platform::File::open(dir.file(kept[0]), platform::File::Mode::write_existing);
+    platform::File held = platform::File::open(dir.file(locked), platform::File::Mode::write_existing);
     ASSERT_TRUE(held.lock(platform::File::LockKind::exclusive, false));
     // A board of this very process, its lock taken: still this run's.
     std::unique_ptr<TaskBoard> own = TaskBoard::create(dir.path(), 2);
